The night delay cases for Berlin, New York and Cairo around their clock changes rest on a local time that is at best written in a comment. When such a case fails, the test reports two delays in seconds. Nobody can tell from them whether the timer is wrong, the case was worked out wrongly, or the machine's time zone data is missing or outdated. These cases should state the local time of day and the UTC offset they assume, and the test should verify that as well. Every existing delay check stays as it is.

Each row of the table gives a zone, a UTC clock, a MAC address and the expected delay. The test sets the zone, builds the clock and makes one comparison, that of `nightDelay(...)` with `delay`. Between the UTC clock and the delay lies one more step, the time that the local clock shows at that moment. For the days of a clock change this step is the hard part, and the table holds it only in comments such as "04:30 CEST; the day after, 04:00 CEST", or not at all.

That matters when a row fails, because three quite different causes give the same kind of message. The timer may compute wrongly, the author of the row may have converted UTC wrongly, or the machine may have no data, or old data, for the zone. In all three cases the output is a pair of second counts. The reader then has to redo the conversion by hand before knowing where to look.

`SpringLatestPhone` shows the problem well. Its clock is 2026-03-29 02:30:00 UTC, which is 04:30 in Berlin, so the next 04:00 is 23.5 hours away and the expected delay is 84601. If the zone cannot be loaded, the C library typically falls back to UTC. The local clock then shows 02:30, 04:00 is still ahead, and a perfectly correct timer gives 5401. Today the failure says only that 5401 is not 84601, which looks exactly like a bug in the handling of daylight saving.

With the local time as part of the row, the same run also reports that the clock shows `02:30:00 +0000` where the row says `04:30:00 +0200`. That settles the question at once, since the offset of zero points to the zone data. On a machine with current data the row gives `04:30:00 +0200` and 84601, and both comparisons hold.

Cairo is the zone where outdated data is the more likely trouble. The `Change` row takes 22:00:00 UTC on 2026-04-23 and expects 3601, because the clock there jumps to 01:00:00. Zone data without that change would show `00:00:00 +0200`, and the delay would be 7201. Under the present check the reader sees 7201 against 3601 and suspects the missing midnight. With the stated `01:00:00 +0300` the old data becomes visible.

I want the offset in the text and not only the time of day. `AutumnFirstHalfPastTwo` and `AutumnSecondHalfPastTwo` both show 02:30:00 and both expect 84601, so only the offset, `+0200` and then `+0100`, tells the two apart. The same holds for the two half past one rows in New York, with `-0400` and `-0500`. A numeric offset is also better than a zone abbreviation, because abbreviations are names chosen by the zone database, whereas the number is what the arithmetic uses.

One alternative is to check the transitions once per zone in a separate test. That would detect missing data, but it would not detect a row whose UTC time was converted wrongly, and the reader of a failed row would have to connect it with another failure. Keeping the local time in the row puts the assumption beside the delay that depends on it, and the failure names the case that is affected.

The new member, `shows`, is a text that defaults to `nullptr`, which means that the row makes no statement. I place it between `delay` and `fraction`, because most rows that need it have no fraction and would otherwise have to spell out a zero duration first. The price is small: the two rows with `500ms` have to pass `nullptr` before it. Rows that end with the delay, such as `Winter` and `Summer` for Berlin, compile as they are and are checked as before.

The text comes from a small helper that converts the clock with `localtime_r` and formats it with `std::put_time`, in the same stream style as the rest of the file. `localtime_r` is not required to read `TZ` itself, so the helper calls `tzset` first. The conversion through `to_time_t` drops fractions of a second, which is right for a text that shows whole seconds, and the rows that state a local time have no fraction anyway.

The order of the two checks in the test is important. If the helper ran first, its `tzset` call could load the zone on behalf of the timer and hide a timer that relies on stale zone state. I therefore leave the delay comparison first and look at the clock afterwards. By then `nightDelay` has returned and its local timer, which owns a worker thread, has been destroyed. Nothing from that call is still running when the helper reads the zone.

Both checks should be `EXPECT_EQ`, so that one does not suppress the other. A wrong delay together with a wrong clock points to the row or the zone data, while a wrong delay with a correct clock points to the timer. A short message on the clock comparison says so, because a reader who meets it for the first time should not start in the timer's code. No existing expectation changes its value.

For a healthy program on a healthy machine the new check detects little that the delay does not, since the delay already depends on the local time of day. Its value lies in the diagnosis and in stating assumptions that can no longer drift from the truth unnoticed. The values have to be worked out from the UTC times and the documented changes, not copied from output. For example, `EveningBeforeSpring` at 22:30 UTC is still an hour ahead of UTC and shows `23:30:00 +0100`, and from there to 02:00 it is two and a half hours, which agrees with 9001.

@@ -30,6 +30,7 @@
     const char* utc; ///< the clock
     const char* mac;
     long delay;
+    const char* shows = nullptr;           ///< local time and offset from UTC; null: not checked
     std::chrono::milliseconds fraction{0}; ///< of the clock's second
 };
 
@@ -41,6 +42,17 @@
     std::tm time{};
     std::istringstream(utc) >> std::get_time(&time, "%Y-%m-%d %H:%M:%S");
     return std::chrono::system_clock::from_time_t(::timegm(&time));
+}
+
+/// What the clock shows in the zone of the process, as in "04:30:00 +0200".
+std::string localTime(TimePoint clock) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(clock);
+    std::tm local{};
+    ::tzset();
+    ::localtime_r(&time, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, "%H:%M:%S %z");
+    return text.str();
 }
 
 std::chrono::seconds nightDelay(const char* mac, TimePoint clock) {
@@ -59,6 +71,10 @@
     const TimeZone zone(GetParam().zone);
     const TimePoint clock = parse(GetParam().utc) + GetParam().fraction;
     EXPECT_EQ(nightDelay(GetParam().mac, clock).count(), GetParam().delay);
+    if (GetParam().shows != nullptr) {
+        // After the delay: reading the zone here must not prepare it for the timer.
+        EXPECT_EQ(localTime(clock), GetParam().shows) << "the case or the zone data is wrong";
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
@@ -74,9 +90,9 @@
         Case{"Midnight", "UTC", "2026-01-15 00:00:00", TWO_HOURS, 7201},
         Case{"OneSecondBeforeMidnight", "UTC", "2026-01-15 23:59:59", TWO_HOURS, 7202},
         Case{"OneSecondBefore", "UTC", "2026-01-15 01:59:59", TWO_HOURS, 2},
-        Case{"HalfASecondBefore", "UTC", "2026-01-15 01:59:59", TWO_HOURS, 1, 500ms},
+        Case{"HalfASecondBefore", "UTC", "2026-01-15 01:59:59", TWO_HOURS, 1, nullptr, 500ms},
         Case{"ExactlyThen", "UTC", "2026-01-15 02:00:00", TWO_HOURS, 86401},
-        Case{"HalfASecondAfter", "UTC", "2026-01-15 02:00:00", TWO_HOURS, 86400, 500ms},
+        Case{"HalfASecondAfter", "UTC", "2026-01-15 02:00:00", TWO_HOURS, 86400, nullptr, 500ms},
         Case{"EarliestPhone", "UTC", "2026-01-15 00:30:00", EARLIEST, 1801},
         Case{"LatestPhone", "UTC", "2026-01-15 00:30:00", LATEST, 12601},
         Case{"LeapDay", "UTC", "2028-02-29 05:00:00", TWO_HOURS, 75601},
@@ -93,35 +109,52 @@
         Case{"Winter", "Europe/Berlin", "2026-01-14 23:30:00", TWO_HOURS, 5401},
         Case{"Summer", "Europe/Berlin", "2026-07-14 22:30:00", TWO_HOURS, 5401},
         // Midnight is 23:00 UTC of the 28th; two hours later it is 03:00 CEST.
-        Case{"SpringHalfPastMidnight", "Europe/Berlin", "2026-03-28 23:30:00", TWO_HOURS, 5401},
+        Case{"SpringHalfPastMidnight", "Europe/Berlin", "2026-03-28 23:30:00", TWO_HOURS, 5401,
+             "00:30:00 +0100"},
         // 04:30 CEST; the day after, 04:00 CEST.
-        Case{"SpringLatestPhone", "Europe/Berlin", "2026-03-29 02:30:00", LATEST, 84601},
+        Case{"SpringLatestPhone", "Europe/Berlin", "2026-03-29 02:30:00", LATEST, 84601,
+             "04:30:00 +0200"},
         // 05:00 CEST; the day after, 02:00 CEST.
-        Case{"SpringFive", "Europe/Berlin", "2026-03-29 03:00:00", TWO_HOURS, 75601},
-        Case{"DayAfterSpring", "Europe/Berlin", "2026-03-29 22:30:00", TWO_HOURS, 5401},
+        Case{"SpringFive", "Europe/Berlin", "2026-03-29 03:00:00", TWO_HOURS, 75601,
+             "05:00:00 +0200"},
+        Case{"DayAfterSpring", "Europe/Berlin", "2026-03-29 22:30:00", TWO_HOURS, 5401,
+             "00:30:00 +0200"},
         // 23:30 CET of the day before: that day's midnight plus one day.
-        Case{"EveningBeforeSpring", "Europe/Berlin", "2026-03-28 22:30:00", TWO_HOURS, 9001},
+        Case{"EveningBeforeSpring", "Europe/Berlin", "2026-03-28 22:30:00", TWO_HOURS, 9001,
+             "23:30:00 +0100"},
         // Midnight is 22:00 UTC of the 24th; two hours later it is 02:00 CEST.
-        Case{"AutumnHalfPastMidnight", "Europe/Berlin", "2026-10-24 22:30:00", TWO_HOURS, 5401},
+        Case{"AutumnHalfPastMidnight", "Europe/Berlin", "2026-10-24 22:30:00", TWO_HOURS, 5401,
+             "00:30:00 +0200"},
         // The first 02:30, then the second one.
-        Case{"AutumnFirstHalfPastTwo", "Europe/Berlin", "2026-10-25 00:30:00", TWO_HOURS, 84601},
-        Case{"AutumnSecondHalfPastTwo", "Europe/Berlin", "2026-10-25 01:30:00", TWO_HOURS, 84601},
+        Case{"AutumnFirstHalfPastTwo", "Europe/Berlin", "2026-10-25 00:30:00", TWO_HOURS, 84601,
+             "02:30:00 +0200"},
+        Case{"AutumnSecondHalfPastTwo", "Europe/Berlin", "2026-10-25 01:30:00", TWO_HOURS, 84601,
+             "02:30:00 +0100"},
         // 02:30 CET; 04:00 CET is ahead.
-        Case{"AutumnLatestPhone", "Europe/Berlin", "2026-10-25 01:30:00", LATEST, 5401},
-        Case{"AutumnFive", "Europe/Berlin", "2026-10-25 04:00:00", TWO_HOURS, 75601},
-        Case{"DayAfterAutumn", "Europe/Berlin", "2026-10-25 23:30:00", TWO_HOURS, 5401}),
+        Case{"AutumnLatestPhone", "Europe/Berlin", "2026-10-25 01:30:00", LATEST, 5401,
+             "02:30:00 +0100"},
+        Case{"AutumnFive", "Europe/Berlin", "2026-10-25 04:00:00", TWO_HOURS, 75601,
+             "05:00:00 +0100"},
+        Case{"DayAfterAutumn", "Europe/Berlin", "2026-10-25 23:30:00", TWO_HOURS, 5401,
+             "00:30:00 +0100"}),
     nameOf);
 
 // 2026-03-08 02:00 EST -> 03:00 EDT (07:00 UTC); 2026-11-01 02:00 EDT -> 01:00 EST (06:00 UTC).
 INSTANTIATE_TEST_SUITE_P(
     NewYork, NightDelay,
     testing::Values(
-        Case{"SpringHalfPastMidnight", "America/New_York", "2026-03-08 05:30:00", TWO_HOURS, 5401},
-        Case{"SpringFive", "America/New_York", "2026-03-08 09:00:00", TWO_HOURS, 75601},
-        Case{"AutumnHalfPastMidnight", "America/New_York", "2026-11-01 04:30:00", TWO_HOURS, 5401},
-        Case{"AutumnFirstHalfPastOne", "America/New_York", "2026-11-01 05:30:00", TWO_HOURS, 1801},
-        Case{"AutumnSecondHalfPastOne", "America/New_York", "2026-11-01 06:30:00", TWO_HOURS, 1801},
-        Case{"AutumnFive", "America/New_York", "2026-11-01 10:00:00", TWO_HOURS, 75601}),
+        Case{"SpringHalfPastMidnight", "America/New_York", "2026-03-08 05:30:00", TWO_HOURS, 5401,
+             "00:30:00 -0500"},
+        Case{"SpringFive", "America/New_York", "2026-03-08 09:00:00", TWO_HOURS, 75601,
+             "05:00:00 -0400"},
+        Case{"AutumnHalfPastMidnight", "America/New_York", "2026-11-01 04:30:00", TWO_HOURS, 5401,
+             "00:30:00 -0400"},
+        Case{"AutumnFirstHalfPastOne", "America/New_York", "2026-11-01 05:30:00", TWO_HOURS, 1801,
+             "01:30:00 -0400"},
+        Case{"AutumnSecondHalfPastOne", "America/New_York", "2026-11-01 06:30:00", TWO_HOURS, 1801,
+             "01:30:00 -0500"},
+        Case{"AutumnFive", "America/New_York", "2026-11-01 10:00:00", TWO_HOURS, 75601,
+             "05:00:00 -0500"}),
     nameOf);
 
 // Half an hour of daylight saving: 2026-04-05 02:00 (+11:00) -> 01:30 (+10:30) (15:00 UTC of the
@@ -144,13 +177,16 @@
     testing::Values(
         // 23:59:59 EET of the day before: that day's midnight, 22:00 UTC of the 22nd, and two
         // hours are past; a day later is 00:00 UTC of the 24th.
-        Case{"SecondBeforeTheChange", "Africa/Cairo", "2026-04-23 21:59:59", TWO_HOURS, 7202},
+        Case{"SecondBeforeTheChange", "Africa/Cairo", "2026-04-23 21:59:59", TWO_HOURS, 7202,
+             "23:59:59 +0200"},
         // 01:00:00 EEST.
-        Case{"Change", "Africa/Cairo", "2026-04-23 22:00:00", TWO_HOURS, 3601},
+        Case{"Change", "Africa/Cairo", "2026-04-23 22:00:00", TWO_HOURS, 3601, "01:00:00 +0300"},
         // 02:30:00 EEST.
-        Case{"AfterTheChange", "Africa/Cairo", "2026-04-23 23:30:00", TWO_HOURS, 84601},
+        Case{"AfterTheChange", "Africa/Cairo", "2026-04-23 23:30:00", TWO_HOURS, 84601,
+             "02:30:00 +0300"},
         // 15:00:00 EEST.
-        Case{"AfternoonOfTheChange", "Africa/Cairo", "2026-04-24 12:00:00", TWO_HOURS, 39601}),
+        Case{"AfternoonOfTheChange", "Africa/Cairo", "2026-04-24 12:00:00", TWO_HOURS, 39601,
+             "15:00:00 +0300"}),
     nameOf);
 
 TEST(TimeZoneData, IsInstalled) {
